The live routing test only sends updates that the service accepts. It shows that a good update takes effect on the running core, but not that a refused one leaves the traffic alone. An update for a different attempt, with an unreadable or expired deadline, or with a truncated document must not open a blocked host or change the reported routing.

Please cover these refusals on the real core, with real requests through the proxy after each one. Also show that a correct update still takes effect afterwards, without a core restart.

The live test drives `UpdateRouting` on the handler twice, with `selection(2)` and `selection(3)`. Both calls name the attempt that was just started, carry a well-formed candidate and allow 20 seconds. Both are expected to come back with `applied` true. The file therefore shows that a correct update reaches the running router, and says nothing about an update that the handler turns down.

That gap matters because the starting document blocks the test host. If a refusal were reported only after the router had been swapped, or if the swap happened anyway, a client would be told that nothing changed while its traffic took a new route. Checking the result alone would not reveal this. Real requests through the SOCKS5 inbound would, and this fixture already has `fetchTestHost` for them.

The handler's contract gives me firm ground. `UpdateRouting` never fails as a call, and a refusal is a reason word inside the result. The deadline is RFC 3339 text or empty, and a candidate whose routing section cannot be spliced in is invalid. I can therefore expect `applied` to be false and `reason` to be non-empty. I do not pin the exact words, because those probably belong to tests closer to the handler.

I choose four refusals, each with a single fault. One names an attempt identifier with `-other` appended. One gives `soon` as its deadline. One gives a deadline five seconds in the past. One sends the first half of the candidate's text, which opens an object and never closes it. Apart from its one fault, each request is the update that sends the test host to `proxy`, so an update that slipped through would make the host reachable.

Take the truncated document as an example. The present test never sends such a text, so a service that answered it wrongly would still pass. In the new test the same input must give `applied` false and some reason. `GetRoutingState` must still show version 1 with the SHA-256 digest of the starting document, and `fetchTestHost(1000)` must still return something other than `CURLE_OK`.

The deadline `soon` works the same way. Today every deadline in the test comes from `deadlineIn` with 20 seconds, so neither an unreadable value nor an expired one is ever tried. With the new case, a parser that silently treated `soon` as no deadline would let a valid candidate through. The test would then fail on `applied`, on the version and on the fetch.

I check the state inside the loop, after each refusal, and not once at the end. A later refusal could otherwise hide the effect of an earlier one, and the failure would not say which request caused it. `SCOPED_TRACE` with a short name for the case puts that information into the failure message. The number of connections accepted by the VLESS server is compared once after the loop, since any leaked request adds to it permanently.

The point at which I read that counter needs some care. The engine makes a background preflight connection to the server when it starts, and that connection may also be counted. I therefore do the first blocked fetch before storing `accepted`, which gives the preflight time to finish. This is not a strict ordering guarantee, but the existing test reads the counter even earlier, directly after the tunnel is connected.

A test made only of refusals could pass for the wrong reason, for instance if the candidate were unusable in itself. So the new test ends with the same `proxy` routing, sent with the right attempt and a fresh deadline. That update must be applied, and the fetch must then return status 200 with the expected 1000 bytes. This also shows that four refusals do not leave the handler unable to accept a later update.

Every request gets the next version number, so the refusals use 2 to 5 and the good update uses 6. Reusing 2 throughout would rest on refused versions never being remembered, and I do not want the test to decide that question. The jump from 1 to 6 should be fine, because a version check probably asks only for a newer number. That is worth confirming when the test first runs.

The new test needs the same start as the existing one: fill in `StartTunnelParams`, call `StartTunnel`, poll until the status is no longer `connecting`, then check the status, the digest and the SOCKS port. Copying those lines would leave two versions to maintain, so I move them into the fixture as `startConnected`, with every check kept. The attempt identifier moves into a fixture member, because both tests and the updater thread need it after the start.

The `ASSERT_` macros need a function that returns void, and inside a helper they leave only that helper. For this reason `startConnected` stores the identifier and does not return it, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test carry on with a null core instance or an empty identifier. The error shown would then be far from the real cause.

Two smaller helpers remove the remaining repetition. `candidateTo` builds the document that holds only a routing section, and `update` sends one to the running attempt with the usual 20 seconds. The existing test uses both for versions 2 and 3, with the same arguments as before. In the updater thread the deadline is still computed inside the thread, at the moment of the call, so the check that status is answered while the lock is held keeps its meaning. The refusals call the handler directly, because they need control over the identifier, the text and the deadline.

I also considered putting the refusals into the existing test, before its first swap. That would save one tunnel start, but the test already covers a download across the swap, a held lock and a stale snapshot, and a failure among the refusals would hide all of that. A separate test costs one more loopback start and gives a clear name when it fails. The core instance is compared again at its end, so a restart during either the refusals or the final update would show. The opening comment of the file then has to mention refusals as well as updates.

@@ -1,4 +1,4 @@
-// A live routing update on the real proxy core: a handler over the tunnel runtime, the
+// Live routing updates and refusals on the real proxy core: a handler over the tunnel runtime, the
 // proxy-core engine and the no-op adapter, traffic through the core's SOCKS5 inbound (on an
 // ephemeral port, so that parallel runs never collide) to loopback servers, the "proxy"
 // outbound going to the VLESS test server.
@@ -91,6 +91,32 @@
     return a ? a->second : 0;
   }
   std::string deadlineIn(base::Duration d) { return base::FormatRFC3339Nano(base::RealClock().Now().Add(d).UTC()); }
+  // Starts the tunnel on running with routing version 1, waits until it is connected and
+  // keeps the attempt's identifier.
+  void startConnected(const std::string& running) {
+    ipc::StartTunnelParams p;
+    p.configJson = running;
+    p.nodeId = "node-live";
+    p.allowLAN = true;
+    p.routing = selection(1);
+    auto started = handler->StartTunnel(kBg, p);
+    ASSERT_TRUE(started) << started.error();
+    attemptId = started->attemptId;
+    ipc::StatusResult s;
+    for (int i = 0; i < 5000 && (s = handler->GetStatus(kBg)).status == "connecting"; ++i) {
+      (void)base::RealClock().Sleep(kBg, std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(s.status, "connected") << s.error;
+    ASSERT_TRUE(s.routing);
+    EXPECT_EQ(s.routing->configDigest, base::Sha256Hex(running));
+    ASSERT_NE(socksPort(), 0);
+  }
+  // The document of a live update that sends the test host to outbound.
+  static json candidateTo(std::string_view outbound) { return {{"routing", routingSection(outbound)}}; }
+  // A live update of the running attempt with time enough.
+  ipc::RoutingUpdateResult update(uint64_t version, const json& candidate) {
+    return handler->UpdateRouting(kBg, attemptId, selection(version), candidate.dump(), deadlineIn(std::chrono::seconds(20)));
+  }
   proxycore::testing::CurlResult fetchTestHost(size_t n) {
     return CurlGet(fmt::format("http://{}:{}/bytes?n={}", engine::testing::kSourceHost, web.Port(), n),
                    fmt::format("socks5h://127.0.0.1:{}", socksPort()));
@@ -99,26 +125,13 @@
   std::shared_ptr<engine::EmbeddedProxyCoreEngine> core;
   TunnelRuntime* runtime = nullptr;
   std::unique_ptr<TunnelHandler> handler;
+  std::string attemptId;  // of the last startConnected
   HTTPServer web;
 };
 
 TEST_F(LiveRoutingCore, SwapsTheRunningRouterUnderTraffic) {
   const std::string running = blockingDocument();
-  ipc::StartTunnelParams p;
-  p.configJson = running;
-  p.nodeId = "node-live";
-  p.allowLAN = true;
-  p.routing = selection(1);
-  auto started = handler->StartTunnel(kBg, p);
-  ASSERT_TRUE(started) << started.error();
-  ipc::StatusResult s;
-  for (int i = 0; i < 5000 && (s = handler->GetStatus(kBg)).status == "connecting"; ++i) {
-    (void)base::RealClock().Sleep(kBg, std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(s.status, "connected") << s.error;
-  ASSERT_TRUE(s.routing);
-  EXPECT_EQ(s.routing->configDigest, base::Sha256Hex(running));
-  ASSERT_NE(socksPort(), 0);
+  ASSERT_NO_FATAL_FAILURE(startConnected(running));
   proxycore::Instance* inst = core->instanceForTest();
 
   // Blocked: nothing reaches the VLESS server.
@@ -134,8 +147,8 @@
   std::string got = open.Read(1u << 20);
   ASSERT_EQ(got.size(), 1u << 20);
 
-  const json candidate = {{"routing", routingSection("proxy")}};
-  auto r = handler->UpdateRouting(kBg, started->attemptId, selection(2), candidate.dump(), deadlineIn(std::chrono::seconds(20)));
+  const json candidate = candidateTo("proxy");
+  auto r = update(2, candidate);
   ASSERT_TRUE(r.applied) << r.reason;
   ASSERT_TRUE(r.current);
 
@@ -175,8 +188,7 @@
   auto release = runtime->holdLockForTest("test");
   ipc::RoutingUpdateResult waited;
   std::thread updater([&] {
-    waited = handler->UpdateRouting(kBg, started->attemptId, selection(3), json{{"routing", routingSection("block")}}.dump(),
-                                    deadlineIn(std::chrono::seconds(20)));
+    waited = update(3, candidateTo("block"));
   });
   (void)base::RealClock().Sleep(kBg, std::chrono::milliseconds(50));
   const auto t0 = std::chrono::steady_clock::now();
@@ -195,5 +207,53 @@
   EXPECT_FALSE(handler->GetRoutingState(kBg).current);
 }
 
+TEST_F(LiveRoutingCore, RefusedUpdatesLeaveTheRunningRouterAlone) {
+  const std::string running = blockingDocument();
+  ASSERT_NO_FATAL_FAILURE(startConnected(running));
+  proxycore::Instance* inst = core->instanceForTest();
+  EXPECT_NE(fetchTestHost(1000).code, CURLE_OK);
+  const uint64_t accepted = vless_->Accepted();
+
+  // But for its one fault, each of these would open the way to the test host.
+  const std::string opening = candidateTo("proxy").dump();
+  const std::string inTime = deadlineIn(std::chrono::seconds(20));
+  struct Refusal {
+    const char* name;
+    std::string attempt, candidate, deadline;
+  };
+  const Refusal refusals[] = {
+      {"a truncated document", attemptId, opening.substr(0, opening.size() / 2), inTime},
+      {"a different attempt", attemptId + "-other", opening, inTime},
+      {"an unreadable deadline", attemptId, opening, "soon"},
+      {"an expired deadline", attemptId, opening, deadlineIn(std::chrono::seconds(-5))},
+  };
+  uint64_t version = 1;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const auto refused =
+        handler->UpdateRouting(kBg, refusal.attempt, selection(++version), refusal.candidate, refusal.deadline);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_NE(refused.reason, "");
+    const auto state = handler->GetRoutingState(kBg);
+    ASSERT_TRUE(state.current);
+    EXPECT_EQ(state.current->version, 1u);
+    EXPECT_EQ(state.current->configDigest, base::Sha256Hex(running));
+    EXPECT_NE(fetchTestHost(1000).code, CURLE_OK);
+  }
+  EXPECT_EQ(vless_->Accepted(), accepted);
+
+  // The same routing without a fault is still taken, by the same core.
+  const auto r = update(++version, candidateTo("proxy"));
+  ASSERT_TRUE(r.applied) << r.reason;
+  ASSERT_TRUE(r.current);
+  EXPECT_EQ(r.current->version, version);
+  const auto fetched = fetchTestHost(1000);
+  EXPECT_EQ(fetched.code, CURLE_OK);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_TRUE(fetched.body == Pattern(1000));
+  EXPECT_GT(vless_->Accepted(), accepted);
+  EXPECT_EQ(core->instanceForTest(), inst) << "the core was restarted";
+}
+
 }  // namespace
 }  // namespace ormel::service
